Several checks in the structure panel tests pass even when the behaviour they describe is broken. Seven taps on the aux-send point give the same answer for two, three or six places. Crossed clear switches go unnoticed. A declined restructure is judged by a single value of the running console, and nothing shows that the copies stop before the restructure. OK under the console lock, the required stereo group against the delete command, and a high rate with enough busses are barely tested or untested. Sharpen these cases so that such faults fail, and keep the present checks.

These tests drive the structure panel by touch and then read the result. In several places the value they read would be the same if the feature were wrong. That is a fault in the test logic itself, because a green run then says less than the comments and test names promise. I want each of these places to fail for the fault it is meant to catch, and I leave the program alone.

The clearest case is the aux-send point. The comment says it steps through six places, but the loop taps seven times and compares only the final value with 1. Seven leaves a remainder of 1 when divided by 6, by 3 and by 2. A button with only three places would go 1, 2, 0, 1, 2, 0, 1 and satisfy the check.

I record the point after every tap and look for the first recorded value among the later ones. With six places it comes back at index 6, which is what the new check expects. With three places it comes back at index 3, and with two places at index 2, so both fail. I do not spell out the whole sequence, because the cycle length is the claim being made and the order of the places in between is not. The comparison of the final value with 1 stays.

The three session-wide clear switches have a similar weakness. All three buttons are tapped first and all three settings are read afterwards, so swapping the wiring of snapshots and macros changes nothing in the outcome. I now tap them one at a time and require each setting to be off before its own tap and on after it. With the swap, the snapshots tap leaves csSnapshots off, and the first step fails. The old reads after the last tap stay, because they also show that a later switch does not undo an earlier one.

The next group is about what happens when a question is answered with no. After DEFAULT ALL is declined, the test looks at the number of inputs in the running console and expects 40. The aux and group busses, the matrix counts and the session title could all have been replaced without that check noticing. After the copied audio question is declined, the only value read from the running record is the 48000 rate.

Adding a handful of separate comparisons to each test would repeat itself and would still miss fields. Instead the fixture remembers the running console at the end of Load: the whole console record, the session title and the channel IDs of the input, aux and group lists. tConsoleRec already has an equality operator, so one comparison covers every field of the record. Channel IDs belong in the snapshot because a rebuilt console could keep its counts and still number or order its channels differently.

I take the snapshot in Load and not just before each question. These tests change nothing that the snapshot holds before they press OK, so the loaded console is the right reference, and a panel that wrote into the running record too early would be caught as well. Running is an ordinary member that reads the current console each time, so it holds no pointer to a console that a restructure may have freed.

Both declined cases also check that the same panel is still open. In the audio case I also check that the panel's new record still holds 96000. This has to be true already, because the test goes on to press OK a second time without choosing the rate again and needs the higher rate to arrive.

The test for the answer yes says in its name that the copies stop before the restructure, but it only collects which outputs were cleared. An implementation that rebuilt the console first and cleared the copies afterwards would give the same list. I therefore compare the running console with the loaded one inside the callback, at the moment the copy is stopped. If the rate had already become 96000, the record would differ and the check would fail. The later check on the list ensures that the callback really ran.

Under the console lock the test taps OK and then expects no confirmation form. That proves little, because an unchanged structure probably needs no question in the first place. What would tell the two outcomes apart is the panel, since a restructure closes it. I drain the queue and require the same panel to be there before anything on it is read. That requirement is an ASSERT, because the lines after it dereference f.

In the same place I tap some of the other controls that the loop above has just found disabled: the third high rate, the clear inputs switch, DEFAULT ALL and the group order button. Until now only their Enabled state is read. Afterwards the clear settings must be empty, the default option off, the rate still 48000 and the channel order panel absent. OK is tapped last, so that any earlier tap that did get through would still be there to see.

The group order test refuses two deletions through the button, the master group and the only stereo group. Its comment then says the command itself refuses the same, yet only 0x600, the master, is sent. A command that lacked the stereo group rule would pass. I send 0x604 as well and compare the IDs and the stereo modes after each, in addition to the count of 6. Both lists follow from the structure at that point: four mono groups, the stereo group, and the mono group added by typing 5.

For the high rates, the existing test types 30 stereo auxes so that the busses run out and the counts fall back to three and three. By itself that cannot distinguish a fallback that depends on the busses from one that always happens. I add the opposite case: the loaded show needs 14 legs for its auxes and groups, far below 60, so choosing the first high rate must leave its counts at "40 4 2 4 1 0 0 0 4 4 4". I make it a separate test so that it does not change the state in which the fallback test starts.

I considered replacing the final reads with the new ones where they overlap, but a few redundant lines are cheap and every present check keeps its meaning. The one assumption I still have to confirm by running the tests is that the running record is written only after the copies have stopped. The test name says so, and if it turns out otherwise, that is a finding about the program and no reason to weaken the check.

@@ -58,6 +58,24 @@
         ASSERT_EQ(ConsoleMapGlobals().ConsoleRec.MasterGroupID, 0);
         SetChannelName(*Console()->FindChannelID(0x100), "Kick");
         SetChannelName(*Console()->FindChannelID(0x604), "Band");
+        Loaded = Running();
+    }
+    // What a restructure replaces of the running console: its record, the session's title and
+    // the channels of the lists the panel orders.
+    struct tRunning {
+        tConsoleRec Rec;
+        std::string Title;
+        IDs Channels;
+        bool operator==(const tRunning&) const = default;
+    };
+    tRunning Loaded;   // as Load left it
+    tRunning Running() {
+        tRunning r{ConsoleMapGlobals().ConsoleRec, Session().SessionTitle, {}};
+        for (const uint8_t type : std::vector<uint8_t>{ctInputs, ctAuxOutputs, ctGroupOutputs}) {
+            const tGroup* g = Console()->FindGroup(type);
+            for (int32_t i = 0; g && i < g->Count(); ++i) r.Channels.push_back(g->Items(i)->DataRec.ID);
+        }
+        return r;
     }
     void TearDown() override {
         if (ChannelOrderForm()) ChannelOrderForm()->Free();
@@ -351,10 +369,25 @@
 
     // Auxes: the aux-send point steps through its six places.
     Tap(f, *f.ClearAuxesButton);
-    for (int i = 0; i < 7; ++i) Tap(f, *f.AuxSendPrePostButton);
+    std::vector<int> points;
+    for (int i = 0; i < 7; ++i) {
+        Tap(f, *f.AuxSendPrePostButton);
+        points.push_back(f.Structure.AuxSendPrePost);
+    }
+    // The first point comes again with the seventh tap and not before: two or three places
+    // would end on the same point.
+    EXPECT_EQ(std::find(points.begin() + 1, points.end(), points.front()) - points.begin(), 6);
     EXPECT_EQ(f.Structure.AuxSendPrePost, 1);
-    // The session-wide switches and the rebuild direction.
-    for (tPXButton32* b : {f.ClearSnapshotsButton, f.ClearMacrosButton, f.ClearSetsButton}) Tap(f, *b);
+    // The session-wide switches, each with its own setting, and the rebuild direction.
+    const auto tapSets = [&](tPXButton32& Button, auto Setting) {
+        SCOPED_TRACE(Button.Name());
+        EXPECT_FALSE(f.Structure.ClearSettings.test(Setting));
+        Tap(f, Button);
+        EXPECT_TRUE(f.Structure.ClearSettings.test(Setting));
+    };
+    tapSets(*f.ClearSnapshotsButton, csSnapshots);
+    tapSets(*f.ClearMacrosButton, csMacros);
+    tapSets(*f.ClearSetsButton, csChannelSets);
     EXPECT_TRUE(f.Structure.ClearSettings.test(csSnapshots));
     EXPECT_TRUE(f.Structure.ClearSettings.test(csMacros));
     EXPECT_TRUE(f.Structure.ClearSettings.test(csChannelSets));
@@ -383,6 +416,9 @@
     EXPECT_EQ(f.OKButton->Value(), 0);
     EXPECT_EQ(f.NewConfirmForm, nullptr);
     EXPECT_EQ(Console()->FindGroup(ctInputs)->Count(), 40);
+    // The panel is still open, and nothing else of the running console changed either.
+    EXPECT_EQ(StructureForm(), &f);
+    EXPECT_EQ(Running(), Loaded);
 
     Tap(f, *f.RevertButton);
     EXPECT_FALSE(f.Structure.DefaultOptions);
@@ -415,6 +451,22 @@
     EXPECT_EQ(Session().SessionTitle, "");
     // The clear set is back as it was when the panel opened.
     EXPECT_TRUE(SessionServices().StructureClearSet.none());
+}
+
+TEST_F(StructureFormWired, AHighRateWithEnoughBussesKeepsTheCounts) {
+    Load();
+    TStructureForm& f = Open();
+    // Bus mode 4 has 60 busses; the show's auxes and groups need 4 + 2 * 2 + 4 + 2 legs.
+    Tap(f, *f.SR96AButton);
+    EXPECT_EQ(f.Structure.NewConsoleRec.SampleFrequency, 96000.0f);
+    EXPECT_EQ(f.Structure.NewConsoleRec.BussingMode, 4);
+    EXPECT_EQ(Counts(f), "40 4 2 4 1 0 0 0 4 4 4");
+    // Nor does the way back to the low rate touch them.
+    Tap(f, *f.SR48Button);
+    EXPECT_EQ(f.Structure.NewConsoleRec.SampleFrequency, 48000.0f);
+    EXPECT_EQ(Counts(f), "40 4 2 4 1 0 0 0 4 4 4");
+    // All this is the panel's choice only: the running console is as loaded.
+    EXPECT_EQ(Running(), Loaded);
 }
 
 TEST_F(StructureFormWired, AHighRateWithTooFewBussesFallsBackToThreeAndThree) {
@@ -452,6 +504,10 @@
     EXPECT_EQ(f.OKButton->Value(), 0);
     EXPECT_NE(copiedBy(0x4E00), 0);
     EXPECT_EQ(ConsoleMapGlobals().ConsoleRec.SampleFrequency, 48000.0f);
+    EXPECT_EQ(Running(), Loaded);
+    // The panel stays open with the high rate still chosen.
+    ASSERT_EQ(StructureForm(), &f);
+    EXPECT_EQ(f.Structure.NewConsoleRec.SampleFrequency, 96000.0f);
 
     // Cleared audio I/O goes anyway: no question.
     Tap(f, *f.ClearAudioIO221Button);
@@ -468,7 +524,10 @@
     std::vector<uint16_t> cleared;
     ::testsupport::tIOCallsDouble io;
     io.OnReceiveCopyChannelAudio = [&](uint16_t, int32_t Output, int32_t Input) {
-        if (Input == 0) cleared.push_back(static_cast<uint16_t>(Output));
+        if (Input != 0) return;
+        cleared.push_back(static_cast<uint16_t>(Output));
+        // Before the restructure: the running console is still the loaded one.
+        EXPECT_EQ(Running(), Loaded);
     };
     TStructureForm& f = Open();
     Tap(f, *f.SR96AButton);
@@ -493,7 +552,18 @@
     for (const TControl* c : std::vector<const TControl*>{f.SR96CButton, f.InputsLabel, f.ClearInputsButton,
                                                          f.OKButton, f.DefaultAllButton, f.GroupOrderButton})
         EXPECT_FALSE(c->Enabled()) << c->Name();
-    Tap(f, *f.OKButton);
+    // Taps on what the lock holds do nothing. A restructure closes the panel, so the panel
+    // still being there shows that OK was refused.
+    for (const TControl* c : std::vector<const TControl*>{f.SR96CButton, f.ClearInputsButton, f.DefaultAllButton,
+                                                         f.GroupOrderButton, f.OKButton})
+        Tap(f, *c);
+    MainThreadQueue().Drain();
+    ASSERT_EQ(StructureForm(), &f);
+    EXPECT_EQ(ChannelOrderForm(), nullptr);
+    EXPECT_TRUE(f.Structure.ClearSettings.none());
+    EXPECT_FALSE(f.Structure.DefaultOptions);
+    EXPECT_EQ(f.Structure.NewConsoleRec.SampleFrequency, 48000.0f);
+    EXPECT_EQ(Running(), Loaded);
     EXPECT_EQ(f.OKButton->Value(), 0);
     EXPECT_EQ(ConfirmFormsGlobals().ConfirmForm, nullptr);
 }
@@ -532,9 +602,14 @@
         EXPECT_EQ(LastWarning(), w.substr(0, w.find('\r')) + "|" + w.substr(w.find('\n') + 1) + "\r\n");
         EXPECT_EQ(f.Structure.Groups.Count(), 6);
     }
-    // The command itself refuses the same, for macros and remote control.
-    CommandList().Execute(ChannelOrderCommand, coDeleteChannel, 0, ctGroupOutputs * 65536 + 0x600, false);
-    EXPECT_EQ(f.Structure.Groups.Count(), 6);
+    // The command itself refuses the same two, for macros and remote control.
+    for (const uint16_t id : IDs{0x600, 0x604}) {
+        SCOPED_TRACE(id);
+        CommandList().Execute(ChannelOrderCommand, coDeleteChannel, 0, ctGroupOutputs * 65536 + id, false);
+        EXPECT_EQ(f.Structure.Groups.Count(), 6);
+        EXPECT_EQ(f.Structure.Groups.IDs, (IDs{0x600, 0x601, 0x602, 0x603, 0x604, 0x605}));
+        EXPECT_EQ(f.Structure.Groups.StereoModes, std::string("\1\1\1\1\2\1"));
+    }
 
     // A 5.1 group added at row 5 is wider than the (mono) master: the master becomes 5.1.
     Tap(o, *o.AddButtons[4]);
